Setting the size or handle property of a BLOB with a value that is no number destroys the BLOB's contents. A text such as "abc", a blank text or a missing value is taken as 0, so the BLOB is emptied and marked as touched, exactly as if the program had asked for that. Such a value should leave the BLOB and its touched flag as they are, with no error raised. A value that really spells zero must still empty the BLOB, including with a sign, surrounding blanks or a fraction of zeros, and other numbers must work as before.

SetBlobProperty reads both of its texts with drivers::PropertyCode. For Text(0) that is natural, because the text is a property code and 0 matches neither kPropertySize nor kPropertyHandle. For Text(1) it is a poor fit. PropertyCode is declared to return the decimal value of a text, or 0, so the number 0 and "this is no number" come back as the same result. For the property name that does no harm, but for the value it does.

It matters because 0 is the one value that both branches accept and that loses everything. The size branch tests value >= 0 and calls resize with the value, and the handle branch tests value == 0 and calls clear. Any text that PropertyCode cannot read therefore goes straight into the destructive path. Both branches also set state.blob_touched[m], so the loss is recorded as a deliberate change, and a later write of the record probably stores the empty BLOB.

Take a BLOB that holds the 5 bytes "hello" and a call that sets property 31929 to "abc". Today value becomes 0, the test value >= 0 passes, resize(0) leaves no bytes, and the flag becomes true. With the new code the value is refused before the property is even looked at, so the BLOB still holds "hello" and the flag keeps whatever state it had. The operation returns 0 in both cases.

The same happens when the value is left out. DriverCall::Text returns an empty view for an index beyond the texts, so a call that names property 31894 and gives no second text also ends up with 0 and clears the BLOB. I treat an empty or all-blank text as no number. One could argue that blank means zero, but emptying a BLOB is too costly a result to rest on a value that nobody supplied, and a caller that wants it can pass "0".

The simplest alternative is to parse the value here from scratch and drop PropertyCode for it. I decide against that, because I do not know exactly which spellings PropertyCode accepts, for instance with leading blanks or trailing characters. A second parser could disagree with it on numbers that work today. The ambiguity lies only in the result 0, so I keep PropertyCode as the reader and check the text itself only when it answers 0. Whatever nonzero number it returns is used just as before.

Changing PropertyCode itself is not an option either. It is declared in the shared driver header, it serves property names as well, and its documented contract is to return 0 for a text it cannot read. The distinction is needed only where 0 is a meaningful argument, which is the value of this operation. So it belongs in two small helpers in this file's unnamed namespace, SpellsZero and PropertyValue.

SpellsZero has to be generous enough that legitimate zeros keep working. It strips blanks on both sides, allows one leading sign, and then wants at least one digit 0. After the zeros there may be nothing, or a decimal point followed by zeros alone. So "0", " 000 ", "-0" and "0.00" all count as zero. A numeric variable turned into text can plausibly arrive in any of these forms, and refusing them would replace one surprise with another.

Some texts fall on the other side. "0.5" is refused if PropertyCode reads it as 0, since half a byte is no size, and ".0" is refused because no digit stands before the point. A lone "-" becomes empty once the sign is removed, which is why the emptiness check comes after that step: find_first_not_of on an empty view returns npos and would otherwise look like a run of zeros. A number too large for the int that PropertyCode returns is also refused if it comes back as 0. If it comes back as something else, the behaviour is the present one.

PropertyValue returns a std::optional<std::int64_t>, empty for a refused text. I prefer that to a marker such as -1. The size branch would happen to reject -1 and so would the handle branch, but that would rely on both conditions staying as they are and would hide the reason for the refusal. With the optional, SetBlobProperty leaves early and the range checks deal only with real numbers.

I also turn the branches into a switch, because each property now reads best as the values it refuses followed by the change it makes. A negative size and a nonzero handle return 0 without touching anything, as they do today, and so does an unknown property. The flag is then set in one statement after the switch, which is reached only when a property has accepted its value. A valid size equal to the current one still sets the flag, and I leave that alone.

Raising an error for a bad value would be louder, but it would not fit this code. The comment at the top says that a number naming no BLOB raises no error and that the operations return 0 regardless, so callers of kSetMemoProperty probably do not expect a failure here. Passing over the value silently follows the same rule. I extend that comment and the one on operation 78 so that the rule for values is written down too.

A test should start with "hello" and a cleared flag, and set the size to "abc", to "", to "   " and with no second text, then do the same for the handle. Each time it should find 5 bytes and the flag still false. Next, "0", " 0 ", "-0" and "0.00" should empty the BLOB for either property and set the flag. Finally, size "3" should leave "hel", and size "7" should leave "hello" followed by two zero bytes. Those last cases guard the ordinary resize against the new check.

@@ -3,9 +3,12 @@
  * its BLOB through CallBlob, takes positions or property codes from the call, and answers in
  * call.result or call.text. A number that names no BLOB raises no error: the operations return 0
  * regardless. Those that change a BLOB also set its flag in state.blob_touched, which
- * ClearBlobTouched resets for all.
+ * ClearBlobTouched resets for all. A property value that reads as 0 without spelling 0, such as
+ * "abc" or a blank text, raises no error either: the BLOB and its flag stay as they are.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "store/store_operations.h"
 
@@ -15,6 +18,30 @@
 constexpr int kPropertyHandle = 31894;
 constexpr int kPropertyTouched = 31899;
 constexpr int kPropertySize = 31929;
+
+// True for a text that spells the number 0: one or more digits 0, with blanks around them, a sign
+// before them and a fraction of zeros after them allowed. A blank text spells no number.
+bool SpellsZero(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // Tested after the sign is gone, so that a sign alone is refused.
+  if (text.empty()) return false;
+  const std::size_t end = text.find_first_not_of('0');
+  if (end == std::string_view::npos) return true;
+  return end > 0 && text[end] == '.' &&
+         text.find_first_not_of('0', end + 1) == std::string_view::npos;
+}
+
+// The number a property is set to. PropertyCode answers 0 both for a zero and for a text it cannot
+// read; the latter gives no value here, since 0 would empty the BLOB.
+std::optional<std::int64_t> PropertyValue(const DriverCall& call) {
+  const std::string_view text = call.Text(1);
+  const std::int64_t value = drivers::PropertyCode(text);
+  if (value == 0 && !SpellsZero(text)) return std::nullopt;
+  return value;
+}
 
 // The BLOB a call names by its number from 1 over all memos; null for a
 // MEMO or a number out of range.
@@ -68,20 +95,27 @@
 }
 
 // Operation 78. A Handle names a memory block of the program; the store
-// takes only the empty handle 0, which empties the BLOB.
+// takes only the empty handle 0, which empties the BLOB. A value that
+// PropertyValue refuses changes nothing, whatever the property.
 int SetBlobProperty(KeelbaseFileState& state, DriverCall& call) {
   std::size_t m = 0;
   Bytes* blob = CallBlob(state, call, &m);
   if (!blob) return 0;
-  const int property = drivers::PropertyCode(call.Text(0));
-  const std::int64_t value = drivers::PropertyCode(call.Text(1));
-  if (property == kPropertySize && value >= 0) {
-    blob->resize(static_cast<std::size_t>(value), '\0');
-    state.blob_touched[m] = true;
-  } else if (property == kPropertyHandle && value == 0) {
-    blob->clear();
-    state.blob_touched[m] = true;
+  const std::optional<std::int64_t> value = PropertyValue(call);
+  if (!value) return 0;
+  switch (drivers::PropertyCode(call.Text(0))) {
+    case kPropertySize:
+      if (*value < 0) return 0;
+      blob->resize(static_cast<std::size_t>(*value), '\0');
+      break;
+    case kPropertyHandle:
+      if (*value != 0) return 0;
+      blob->clear();
+      break;
+    default: return 0;
   }
+  // Reached only when a property has taken its value.
+  state.blob_touched[m] = true;
   return 0;
 }
 
